When a listener reacts to a toggle going off by turning on a toggle of the same group, the group ends up in the wrong state. The player's choice and the listener's choice can both be switched off, and a toggle that is already off can still tell its listeners it is on. In such a case the listener's choice should stay on. A toggle that was switched on and off again before its own event was raised should raise no event. Settings driven by these events must match the check marks. Ordinary clicks should keep their present event order.

Set changes isOn_, updates the check mark, asks the group to switch the others off, and then raises this toggle's own event. The group's SwitchOthersOff walks its members and calls isOn(false) on each one that is on, so their listeners run in the middle of that walk. At that moment the toggle that started the switch is already on but has not yet raised its own event. Listeners are arbitrary code, and nothing prevents one of them from setting a toggle of the same group.

Two assumptions in these lines then fail. The first is in the loop: the list from toggles() is a separate list, which protects against membership changes, but isOn() is read live for each member. A toggle that a listener has just turned on, and that stands later in the list, therefore counts as one of the others and is switched off. The second is at the end of Set, which invokes onValueChanged_ with the parameter value without checking that isOn_ still equals it.

Take a group with members A, B and C in that order, A on, and a listener on A that turns C on when it hears false. The player clicks B. Today A hears false and C goes on, which switches B off, so B hears false and then C hears true. The outer loop continues, finds C on and switches it off, so C hears false. Finally B's Set resumes and B hears true. No toggle is on, yet the last thing B's listeners heard is true.

A shorter case needs only A and B, with a listener on A that turns A back on, as a veto would. A hears false, B is switched off and hears false, A hears true, and then B hears true although it is off. The check marks are right here, but whatever follows B's event is wrong. A settings handler that stores the value it receives would probably store the wrong one.

The first half of the remedy is to separate state from events in SwitchOthersOff. It first switches off every other member that is on, silently, and only then raises their events. When the first listener runs, the group already has its new state and the loop that changes states is finished. A toggle turned on from a listener can no longer be caught by the rest of an older walk.

The second half concerns the toggle whose event is still to come. Comparing isOn_ with value just before Invoke would stop B's false report of true, but B would still hear false during the nested switch without ever having heard true. I want to compare with what the listeners know instead. HoldEvent records the state before the change, and RaiseHeldEvent later raises an event only if the current state differs from the recorded one. A change that was undone in between cancels out completely.

While a toggle's event is held, a nested call that changes the same toggle must not raise anything itself. HoldEvent returns false in that case, and the outer call that holds the event decides at its turn. With A, B and C, the new lines give A false and then C true, and C stays on. B was off when the click came and is off when its turn comes, so it raises nothing. In the veto case A hears false and then true, and B hears nothing.

I also consider queueing all events and delivering them once the outermost switch is done. That would keep every intermediate change, but a listener that calls isOn on another toggle would get control back before that toggle's listeners have run, whereas today they have run by then. Holding only the events of switches in progress keeps a nested call on any toggle without a held event as immediate as it is now.

The recorded states need a place to live. A field in Toggle would work, but the state only matters while a switch is in progress, so a small list local to this source file is enough and the class keeps its layout. The entry is erased before Invoke, so a toggle whose own listener changes it again starts a fresh switch with its own event. The list relies on widgets being used from the main thread, and on toggles not being freed while a listener runs; destruction happens at the end of the frame, so a raw pointer is sufficient, as it is in the existing loop.

Silent changes need some thought. SetIsOnWithoutNotify never holds an event, and the group passes notify on, so a silent switch runs no listeners at all. The callers that fill settings panels and dropdown rows this way are unaffected. If a listener silently undoes a change whose event is held, the held event finds the old state and stays silent too. That follows from the comparison, and I note it at the setter because it is not obvious from the name.

For ordinary use the order remains as the comment in Set promises: with A on and B clicked, A hears false while B is already on, and then B hears true. One difference can be noticed if several others are on at once: they are all off before the first of them raises its event, whereas today each goes off just before its own. The group setter goes through the same function, so a toggle that joins while on gets the corrected behaviour as well.

Tests should record the events in order along with the final states. The A, B, C case should end with C on and exactly A false, C true. The veto case should end with A on and no event from B. A third test should have A's listener silently switch B off and expect no event from B. A plain click on B with passive listeners should still give A false and then B true, with B already reading as on inside A's listener.

@@ -2,15 +2,57 @@
  * Switches toggles on and off and keeps a group to one that is on. Clicks and submits pass through
  * Flip, code through isOn or SetIsOnWithoutNotify, and they all end in Set, which updates the
  * check mark, then the group, then raises the event. The group switches the others off through
- * those same setters; being calls with false, they do not return to the group.
+ * SetIsOnWithoutNotify; being calls with false, they do not return to the group. Once all of them
+ * are off it raises their events.
+ *
+ * Listeners may set toggles of the same group again. An event that is still to come is therefore
+ * held with the state its listeners know, and raised only if the toggle differs from it by then.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A toggle that is being switched and whose event is still to come.
+struct HeldEvent {
+  const Toggle* toggle;
+  bool heard;  // the state its listeners know
+};
+
+// One entry per toggle at most; empty while no switch is in progress. Main thread only, like the
+// listeners.
+std::vector<HeldEvent> heldEvents;
+
+auto FindHeldEvent(const Toggle* toggle) {
+  return std::find_if(heldEvents.begin(), heldEvents.end(),
+                      [&](const HeldEvent& held) { return held.toggle == toggle; });
+}
+
+// Called before the toggle changes. False when its event is held already: the call that holds it
+// raises it, and the caller must not.
+bool HoldEvent(const Toggle* toggle) {
+  if (FindHeldEvent(toggle) != heldEvents.end()) return false;
+  heldEvents.push_back({toggle, toggle->isOn()});
+  return true;
+}
+
+// Called once by whoever got true from HoldEvent. A change undone in the meantime raises nothing.
+void RaiseHeldEvent(Toggle* toggle) {
+  const auto held = FindHeldEvent(toggle);
+  const bool heard = held->heard;
+  // Let go first: a listener that changes this toggle again starts a switch of its own.
+  heldEvents.erase(held);
+  const bool now = toggle->isOn();
+  if (now != heard && toggle->gameObject()) toggle->onValueChanged().Invoke(toggle->engine().log(), now);
+}
+
+}  // namespace
 
 Toggle::Toggle(const Toggle& other)
     : Selectable(other),
@@ -29,6 +71,7 @@
 
 void Toggle::isOn(bool value) { Set(value, true); }
 
+// Undoing a change whose event is still held takes that event away too.
 void Toggle::SetIsOnWithoutNotify(bool value) { Set(value, false); }
 
 void Toggle::graphic(Ref<Graphic> value) {
@@ -41,18 +84,22 @@
   group_ = std::move(value);
   if (ToggleGroup* g = group_.get()) {
     g->Join(this);
+    // Joining raises no event of this toggle. A listener of the others may still switch it off
+    // again; that is a change like any other.
     if (isOn_) g->SwitchOthersOff(this, true);
   }
 }
 
 void Toggle::Set(bool value, bool notify) {
   if (value == isOn_) return;
+  const bool raise = notify && HoldEvent(this);
   isOn_ = value;
   ShowCheck();
   // The others go off before this toggle's own event: with A on and B clicked, A's listeners hear
-  // false first, then B's hear true. isOn_ is already set, so A's listeners see B on.
+  // false first, then B's hear true. isOn_ is already set, so A's listeners see B on. If one of
+  // them switches B off again, B's listeners hear nothing.
   if (ToggleGroup* g = group_.get(); g && value) g->SwitchOthersOff(this, notify);
-  if (notify && gameObject()) onValueChanged_.Invoke(engine().log(), value);
+  if (raise) RaiseHeldEvent(this);
 }
 
 void Toggle::Flip() {
@@ -96,15 +143,16 @@
 }
 
 void ToggleGroup::SwitchOthersOff(Toggle* on, bool notify) {
-  // toggles() returns a separate list, so a listener that changes the membership does not alter
-  // this loop.
+  // All go off before any listener runs, so a toggle that a listener turns on is not taken for
+  // one of the others and switched off again.
+  std::vector<Toggle*> toRaise;
   for (Toggle* t : toggles()) {
     if (t == on || !t->isOn()) continue;
-    if (notify)
-      t->isOn(false);
-    else
-      t->SetIsOnWithoutNotify(false);
+    if (notify && HoldEvent(t)) toRaise.push_back(t);
+    t->SetIsOnWithoutNotify(false);
   }
+  // A separate list, so a listener that changes the membership does not alter this loop.
+  for (Toggle* t : toRaise) RaiseHeldEvent(t);
 }
 
 }  // namespace engine::ui
